The dialog tests can pass when the dialog they test fails to close. If a window is still open at the driver's time limit, the driver closes it itself. The modal call then returns 0, which is also the result of a close by the close button. A test that expects 0 and whose steps have all run therefore notices nothing except the lost time. A close forced by the time limit should fail the running test and say how many steps ran, and for table tests which row it was. A test should also be able to choose a shorter limit.

DialogDriver has a safety net in timerCallback. Once more than 5000 ms have passed since mStart, it stops the timer and calls closeButtonPressed on the window if there still is one. The comment on the class gives the purpose: a failing test should end instead of hanging in the modal loop. The net does end the test, but it leaves no trace that it was needed.

That matters because of the result it produces. TempDialog::closeButtonPressed hides the window and so ends the modal loop with 0, and 0 is also what ShowDialogModalAndClose returns for a window the user closes. A test that expects 0 cannot tell a close that worked from a close the driver forced. StepsRun does not help either, because a step counts once it has returned, whether or not it had the effect the test wanted.

Take a dialog with one button "Stay" whose callback answers false, and a driver with the single step Click(0). The step runs, the callback is called once and the window stays up. Under the present lines the timer closes it after 5000 ms, ShowDialogModalAndClose gives 0 and StepsRun gives 1. If the test expected 0 and one step, it passes. The same would happen if a click on the close button stopped having any effect: the run would only take five seconds longer.

The most obvious remedy is a flag in the driver with an accessor next to StepsRun, which each test would compare with false. I decide against it because it relies on every test remembering the check, and forgetting it brings back exactly the silent pass I want to remove. The driver already knows at one single point that it is about to force the close, so that is where the failure belongs. ADD_FAILURE is not fatal, so the callback goes on to close the window and the test still ends as it does today.

The failure is only right when there is a window to close. If the limit passes and WindowOf answers null, the driver just stops its timer, as it does now, and reports nothing. Since the timer is stopped before the report, one driver can report at most once. The message gives the limit in milliseconds and the number of steps run out of the total. That separates two situations: all steps ran and the last one did not close the window, or the sequence got stuck earlier.

In the table tests the existing checks append row.what to their own messages, but a failure raised inside the timer does not know the row. A SCOPED_TRACE with row.what just before the driver is created solves this. The trace belongs to the current thread, and the timer callback runs on the message thread, inside the modal call that the test is blocked in. The trace is therefore still in place when the failure is raised.

The new behaviour needs a test of its own, and waiting the full five seconds for it would be wasteful. I make the limit a third constructor parameter that defaults to the same 5000 ms, so the existing driver declarations keep compiling with the limit they have now. The limit still counts from the construction of the driver and not from the moment the window shows. The parameter's comment should say so, because somebody choosing a small value has to leave room for the window to appear.

The comparison itself keeps its form: an unsigned difference that must be greater than the limit. A start of 4294967000 and a reading of 5000 still give 5296, which is past the default of 5000 and also past a limit of 1500. An elapsed time of exactly 1500 ms does not trigger a limit of 1500; the next timer callback after that does. The comment with the wrap example has to speak of the default limit, since the limit is no longer fixed.

The test for the driver uses the "Stay" example with a limit of 1500 ms. With the new lines the run still gives 0, one step and one call of the callback, but it also raises a failure whose text contains "after 1500 ms with 1 of 1 steps run". EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure and requires exactly one with this text, so the test passes only if the driver reports. The 1500 ms are meant to be ample for showing the window and running one step, though a very slow machine is the one thing that could upset this.

For the existing tests the only difference is that a forced close now counts as a failure. Their dialogs are meant to close through their own steps well inside five seconds, so they should pass as before. If one of them does start to fail, it has probably been depending on the safety net, and that is what this change is meant to bring to light. The class comment also has to change, because it currently describes the forced close without saying that it fails the test.

@@ -9,6 +9,7 @@
 #include "dialogs/OkCancelDialog.h"
 #include "dialogs/VelmaraDialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,14 +34,19 @@
 }
 
 // Runs `steps` once the dialog shows in its modal window, one after the other with the loop
-// running in between, as messages posted into the modal loop. A window still open five
-// seconds later is closed so that a failing test ends.
+// running in between, as messages posted into the modal loop. A window still open after the
+// deadline is closed so that the test ends, and the test fails: the forced close gives 0 just as
+// the close button does, so neither the result nor the step count would show it.
 class DialogDriver : private juce::Timer
 {
 public:
+    static constexpr juce::uint32 kDefaultDeadlineMs = 5000;
+
     // Keeps a reference only, so the dialog must outlive the driver. Create the driver before the
     // modal call: that call blocks, and the timer is what gets the steps going inside its loop.
-    DialogDriver(VelmaraDialog& dialog, std::vector<Step> steps) : mDialog(dialog), mSteps(std::move(steps))
+    // `deadlineMs` counts from the construction, so it has to leave time for the window to show.
+    DialogDriver(VelmaraDialog& dialog, std::vector<Step> steps, juce::uint32 deadlineMs = kDefaultDeadlineMs)
+        : mDialog(dialog), mSteps(std::move(steps)), mDeadlineMs(deadlineMs)
     {
         mStart = juce::Time::getMillisecondCounter();
         startTimer(20);
@@ -59,12 +65,18 @@
     {
         TempDialog* window = WindowOf(mDialog);
         // The subtraction is unsigned, so it stays right when the millisecond counter wraps: a
-        // start of 4294967000 and a reading of 5000 give 5296, which is past the limit.
-        if (juce::Time::getMillisecondCounter() - mStart > 5000)
+        // start of 4294967000 and a reading of 5000 give 5296, which is past the default limit.
+        if (juce::Time::getMillisecondCounter() - mStart > mDeadlineMs)
         {
             stopTimer();
             if (window != nullptr)
+            {
+                // Reported here and not left to the tests, so that none can forget to ask. The
+                // failure is not fatal: the window still has to be closed to end the modal loop.
+                ADD_FAILURE() << "Dialog window still open after " << mDeadlineMs << " ms with " << mStepsRun
+                              << " of " << mSteps.size() << " steps run; the driver closes it";
                 window->closeButtonPressed();
+            }
             return;
         }
         // After the steps have been posted the timer keeps running for the deadline alone;
@@ -93,6 +105,7 @@
 
     VelmaraDialog& mDialog;
     std::vector<Step> mSteps;
+    juce::uint32 mDeadlineMs;
     // Shared with the posted lambda, whose copy stays readable after the driver's destructor has
     // set it to false.
     std::shared_ptr<bool> mAlive = std::make_shared<bool>(true);
@@ -157,6 +170,25 @@
 };
 }  // namespace
 
+// The driver's own check: the only step leaves the window open, so the result, the step count and
+// the call count all look like those of a good run, and only the reported failure tells.
+TEST(DialogWindow, DriverFailsTheTestWhenItHasToCloseTheWindow)
+{
+    VelmaraDialog dialog("Choose", 400, 200, nullptr);
+    Counter stay;
+    stay.answer = false;
+    dialog.AddTextButton("Stay", stay.Callback());
+    // Shorter than the default to save time, yet ample for showing the window and one step.
+    DialogDriver driver(dialog, {Click(0)}, 1500);
+    int result = -1;
+    // Passes only when the statement raises exactly one failure, and one with this text.
+    EXPECT_NONFATAL_FAILURE(result = dialog.ShowDialogModalAndClose(), "after 1500 ms with 1 of 1 steps run");
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(driver.StepsRun(), 1);
+    EXPECT_EQ(stay.calls, 1);
+    EXPECT_EQ(WindowOf(dialog), nullptr);
+}
+
 TEST(DialogWindow, EachWayOfClosingGivesItsResult)
 {
     struct Row
@@ -182,6 +214,7 @@
         stay.answer = false;
         dialog.AddTextButton("Stay", stay.Callback());
         dialog.AddTextButton("Done", &VelmaraDialog::DoNothing);
+        SCOPED_TRACE(row.what);  // names the row in a failure that the driver reports
         DialogDriver driver(dialog, row.steps);
         EXPECT_EQ(dialog.ShowDialogModalAndClose(), row.result) << row.what;
         EXPECT_EQ(driver.StepsRun(), static_cast<int>(row.steps.size())) << row.what;
@@ -235,6 +268,7 @@
             title = window.getName();
         }};
         steps.insert(steps.end(), row.steps.begin(), row.steps.end());
+        SCOPED_TRACE(row.what);  // names the row in a failure that the driver reports
         DialogDriver driver(dialog, steps);
         EXPECT_EQ(dialog.ShowDialogModalAndClose(), row.result) << row.what;
         EXPECT_EQ(driver.StepsRun(), static_cast<int>(steps.size())) << row.what;
